The palette dialog offers only names, so a user who does not remember what a palette looks like has to pick one, apply it and look at the image. Show the colours of each palette next to its name in the list, matching the palette that OK would return for that entry. Entry texts, order, stored names and the first selection should stay as they are.

The constructor fills list_ with one addItem call per name in pals.names, passing the name converted from Latin-1 as the text and the raw bytes as the item data. No icon is given, so an entry says nothing about its colours. Yet a QDPALETTE record carries a colors array with 2, 16 or 256 values in 0x00RRGGBB form, the size depending on colorFlag. The information is available through the manager; the dialog just does not draw it.

PaletteList holds names and a selection, so a record has to come from the manager again. I look it up with PMFindPal and the raw name rather than extending PaletteList, which is declared in a header. There is also a reason of correctness: RunPalDialog promises the palette as PMFindPal gives it, meaning the first one with that exact name. If two palettes share a name, a strip drawn by index could show colours that OK does not return. Looking up by name makes the strip agree with the result, even if the first match has another colour flag, because the number of colours is taken from the record that was found.

The strip is an icon of 128 by 12 pixels, and column x takes the colour at index x * count / 128. For a PAL_2 palette with the colours 0x000000 and 0xFFFFFF, the entry has a null icon today; with the change, columns 0 to 63 are black and columns 64 to 127 are white. For a PAL_16 palette each colour gets eight columns, and column 127 shows index 15. For a PAL_256 palette the strip shows every second colour, so column 127 shows index 254. That is enough for a preview, and a strip of 256 pixels would make the dialog needlessly wide. The combo box also needs its icon size set, because the style's default size is probably a small square that would shrink the strip.

The manager's colours have a zero top byte, while QImage::Format_RGB32 expects 0xff there, so I set that byte when writing pixels. If the lookup finds nothing, the record has no colours, or its flag is not one of the three known values, the function returns an empty icon and the entry shows its text alone. For an unknown flag I prefer that to assuming 256 colours, since the header gives no array size for it. An empty list never enters the loop.

The visible side effect is a wider combo box. Texts, item data and order come from the same loop over the same names, and setCurrentIndex still receives pals.selected. A test should build the dialog with a known two-colour palette, render that item's icon at 128 by 12 and compare a pixel in each half. It should also check that the item text and data still equal the name, and that two palettes of the same name both show the colours of the first.

@@ -10,12 +10,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <cstring>
 
 namespace qddlg {
 namespace {
+// Size in pixels of the colour strip beside each name.
+constexpr int kStripWidth = 128;
+constexpr int kStripHeight = 12;
+
+// The palette's colours from left to right, first colour first. 256 colours are sampled to fit the
+// width. Empty when there is nothing to draw or the flag does not tell how many colours there are.
+QIcon stripIcon(const QDPALETTE* pal) {
+    if (!pal || !pal->colors) return QIcon();
+    int count = 0;
+    switch (pal->colorFlag) {
+        case PAL_2: count = 2; break;
+        case PAL_16: count = 16; break;
+        case PAL_256: count = 256; break;
+        default: return QIcon();
+    }
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    for (int x = 0; x < kStripWidth; ++x) {
+        // Palette colours are 0x00RRGGBB; the image wants the top byte set.
+        const QRgb colour = 0xff000000u | pal->colors[x * count / kStripWidth];
+        for (int y = 0; y < kStripHeight; ++y) strip.setPixel(x, y, colour);
+    }
+    return QIcon(QPixmap::fromImage(strip));
+}
+
 // Names are fixed-size char arrays that need not hold a NUL; strnlen caps the read at the array
 // size.
 QByteArray nameOf(const QDPALETTE* pal) {
@@ -71,8 +98,10 @@
     const PaletteList pals = listPalettes(pm, colorFlag);
     // Palette names are bytes of the palette file; the lookup uses them as
     // they are, whatever they look like on screen.
+    // The strip is drawn from the same lookup, so it shows the palette that OK returns.
+    list_->setIconSize(QSize(kStripWidth, kStripHeight));
     for (const QByteArray& name : pals.names)
-        list_->addItem(QString::fromLatin1(name), name);
+        list_->addItem(stripIcon(PMFindPal(pm, name.constData())), QString::fromLatin1(name), name);
     // For an empty list selected is -1, which leaves the combo box with no current item; accept
     // tests for exactly that.
     list_->setCurrentIndex(pals.selected);
